Joining gets disproportionately slow when many objects are selected. Each pass tests every object not yet joined against the two ends of the chain, and each object added at the start copies the whole chain built so far. A few thousand short segments picked in an unlucky order therefore cost millions of needless tests and copies. We want the work to grow roughly with the number of objects when their ends are spread over the drawing. The joined vertices, bulges, closure and order in which objects are taken must stay exactly as they are today, including where several objects meet at one point.

Today `joinChain` finds the next candidate by walking the list. The outer loop repeats passes for as long as `joinedAny` was set. The inner loop visits every index, skips those marked in `used`, and compares the ends of the rest with `v.front()` and `v.back()`. Nothing remembers where an end lies, so a candidate far from the chain is tested again on each pass until it is finally joined or the passes stop.

The bad case is easy to construct. The source is the line (0,0)-(1,0), and the candidates are listed as (3,0)-(4,0), (2,0)-(3,0), (1,0)-(2,0). The first pass tests three candidates and joins only the last, the second tests two and joins the middle one, and the third joins the first. That is six tests for three candidates, or n(n+1)/2 in general. With 10,000 lines in that order it comes to about 50 million candidate tests, each with up to four calls of `meet`.

The second cost is in the two prepending branches. They build a new `joined` vector from the candidate, append all of `v`, and move it back. When 10,000 single lines are prepended one at a time, the chain is copied 10,000 times, which again moves around 50 million vertices. Appending does not suffer from this, because `v.insert` at the end only adds the new vertices.

The search comes first. The question at each step is which unused candidate has an end that meets the chain's front or back, and a grid over the candidates' ends answers it. `EndIndex` stores both ends of each usable candidate in a `std::multimap` keyed by cell, and looks only at the cells around the two chain ends. A sorted list by x alone would be simpler, but a long vertical run has all its ends at the same x, and the search would then go through the whole list again.

The grid must not change what counts as touching, so it only proposes candidates and `meet` still decides. Cells are 1e-3 wide while `meet` allows 1e-6 on each axis, so two ends that meet are at most one cell apart on each axis. They can still straddle a border: x values 0.9999995 and 1.0000002 meet, since they differ by 7e-7, but they fall in cells 999 and 1000. That is why `take` also searches the neighbouring cells. Each of the three columns is one contiguous range of the map, because the keys sort by column and then by row.

I keep the cell numbers as doubles instead of converting them to integers. A very large coordinate divided by 1e-3 would overflow a 64-bit integer, whereas a double just loses its unit digits. That loss is harmless, because at such magnitudes two doubles within 1e-6 of each other are equal and land in the same cell. NaN needs care because it has no order as a key. It never satisfies `meet`, so an end with a NaN coordinate is left out of the map. A search from a NaN chain end finds nothing, which matches the present comparisons.

The subtle part is the order. The candidates taken go into `chain.joined`, and where several objects share a point the order decides which of them continues the chain. Today, after joining index i, the inner loop goes on at i + 1 with the new ends, and only when the list is exhausted does the next pass start at 0. So the next candidate is the lowest touching index after the last one joined or, failing that, the lowest touching index of all.

Choosing the lowest touching index every time would look natural and would be wrong. With the source (0,0)-(1,0) and the candidates (2,0)-(3,0), (1,0)-(2,0) and (-1,0)-(0,0), the present loop joins index 1, then index 2 in the same pass, and index 0 in the next pass, so `joined` lists them as 1, 2, 0. The simple rule would give 1, 0, 2. At a fork the same mistake could lead the chain down a different branch.

`take` therefore receives `from`, the index after the last one joined, and compares `i - from` as unsigned numbers. Indices from `from` onwards give small differences, and earlier ones wrap round to huge values that still increase with the index. In the example the first search has `from` 0 and finds 1 and 2, so it takes 1. The second has `from` 2 and finds 0 and 2, and takes 2, whose difference is 0. The third takes 0. The result is 1, 2, 0 as before, and the existing comment about passes still explains why the search has to come back to the start.

For the prepending cost I hold the growing chain in a `std::deque`. Inserting a range at its front costs in proportion to the vertices inserted, and both ends stay directly accessible for the search. Collecting the prepended parts in a separate reversed vector would also work, but then the chain's front would sit in one of two containers and the closing test would need to know which. The price of the deque is one copy of the source on the way in and one copy into `chain.vertices` on the way out.

The four ways of attaching stay, in the same order of preference: the back against the candidate's front, the back against its back, the front against its back, and the front against its front. That order matters when a candidate touches both ends of the chain, as the last side of a square does, because appending comes before prepending. `attach` first settles which end is used, then whether the candidate has to be reversed, and inserts it once.

The bulge handling also has to survive. On appending, the chain's last vertex takes over the bulge of the segment that now leaves it, and the candidate's copy of the vertex is skipped. On prepending, the candidate's last vertex is the one left out, so the chain's front keeps its own bulge. Candidates with fewer than two vertices are still never joined; they are simply not indexed now. An empty source still gives an empty chain, since the loop does not run. The closing step works on the deque exactly as it did on the vector, and it has to happen before the vertices are copied out.

There is a limit that I accept. If very many candidates share one point, each search at that point still goes through all of them, and a used one stays in the map and is skipped. That is no worse in kind than the present full scan, and it only lasts while the chain has an end there. JOIN and PEDIT both build their chains this way, and both presumably gain without any change on their side.

Tests should pin the results rather than the speed. I would check `joined` and the vertices for the 1, 2, 0 example, for a fork where two candidates start at the chain's end, and for a prepended arc whose bulge must change sign when it is reversed. A pair of ends on either side of a cell border, such as 0.9999995 and 1.0000002, guards the neighbour search, and a square listed out of order guards closure. A comparison with a plain repeated-pass loop on random segments would be a good further check of the ordering.

@@ -2,13 +2,15 @@
  * Turns lines, arcs and open polylines into lists of vertices with bulges and links lists whose
  * ends touch into one chain. A vertex's bulge describes the segment that leaves it, so whatever
  * reverses, joins or closes a list must also move bulges to the right vertex. chainVertices
- * supplies the lists, joinChain grows the source at either end and reverses candidates where
- * needed, and isStraightChain tells whether the result could be a plain line. Nothing here changes
- * the drawing.
+ * supplies the lists, joinChain grows the source at either end, looking candidates up by where
+ * their ends lie and reversing them where needed, and isStraightChain tells whether the result
+ * could be a plain line. Nothing here changes the drawing.
  */
 #include "modify/join_chain.h"
 
 #include <cmath>
+#include <deque>
+#include <map>
 
 #include "tessaro/engine/command_context.h"
 #include "tessaro/geom/angle.h"
@@ -26,6 +28,72 @@
 // The tolerance applies to each axis separately, so points 1e-6 apart in both x and y still meet.
 bool meet(const BulgePoint& a, const BulgePoint& b) {
   return std::fabs(a.x - b.x) <= 1e-6 && std::fabs(a.y - b.y) <= 1e-6;
+}
+
+// The candidates' ends by grid cell, to find those touching the chain without trying them all.
+class EndIndex {
+ public:
+  explicit EndIndex(const std::vector<std::pair<Handle, std::vector<BulgePoint>>>& candidates)
+      : used_(candidates.size(), false) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const auto& c = candidates[i].second;
+      // A single vertex adds no segment, yet it would count as joined and its object would then be
+      // removed.
+      if (c.size() < 2) continue;
+      // NaN meets nothing and has no order as a key.
+      for (const BulgePoint& p : {c.front(), c.back()})
+        if (!std::isnan(p.x) && !std::isnan(p.y)) ends_.emplace(cellOf(p), std::make_pair(p, i));
+    }
+  }
+
+  // Takes the first unused candidate touching `front` or `back`, searching from index `from` to
+  // the end of the list and then from its start; none when nothing touches.
+  std::optional<std::size_t> take(const BulgePoint& front, const BulgePoint& back,
+                                  std::size_t from) {
+    std::optional<std::size_t> best;
+    for (const BulgePoint* p : {&front, &back}) {
+      const auto [x, y] = cellOf(*p);
+      for (const double column : {x - 1, x, x + 1}) {
+        const Cell last{column, y + 1};
+        for (auto it = ends_.lower_bound(Cell{column, y - 1});
+             it != ends_.end() && it->first <= last; ++it) {
+          const auto& [end, i] = it->second;
+          if (used_[i] || !meet(*p, end)) continue;
+          // The unsigned difference wraps, which puts the indices before `from` after the others.
+          if (!best || i - from < *best - from) best = i;
+        }
+      }
+    }
+    if (best) used_[*best] = true;
+    return best;
+  }
+
+ private:
+  // Column and row, kept as doubles because a far coordinate would overflow an integer.
+  using Cell = std::pair<double, double>;
+  // Cells are wider than the tolerance of meet, so ends that meet are at most one cell apart.
+  static Cell cellOf(const BulgePoint& p) {
+    return {std::floor(p.x / 1e-3), std::floor(p.y / 1e-3)};
+  }
+
+  std::multimap<Cell, std::pair<BulgePoint, std::size_t>> ends_;
+  std::vector<bool> used_;
+};
+
+// Adds a candidate that touches the chain, at the back if it can go there, else at the front.
+void attach(std::deque<BulgePoint>& v, const std::vector<BulgePoint>& c) {
+  const bool atBack = meet(v.back(), c.front()) || meet(v.back(), c.back());
+  const bool flip = atBack ? !meet(v.back(), c.front()) : !meet(v.front(), c.back());
+  const std::vector<BulgePoint> run = flip ? reversedChain(c) : c;
+  if (atBack) {
+    // The shared vertex is kept once, as the chain's own, so it must take over the bulge of the
+    // segment that now leaves it. When prepending, the candidate's copy is dropped instead and the
+    // chain's front keeps its bulge.
+    v.back().bulge = run.front().bulge;
+    v.insert(v.end(), run.begin() + 1, run.end());
+  } else {
+    v.insert(v.begin(), run.begin(), run.end() - 1);
+  }
 }
 
 }  // namespace
@@ -97,46 +165,20 @@
 JoinedChain joinChain(std::vector<BulgePoint> source,
                       const std::vector<std::pair<Handle, std::vector<BulgePoint>>>& candidates) {
   JoinedChain chain;
-  chain.vertices = std::move(source);
-  std::vector<bool> used(candidates.size(), false);
-  auto& v = chain.vertices;
+  // A deque, because prepending to a vector would move the whole chain each time.
+  std::deque<BulgePoint> v(source.begin(), source.end());
+  EndIndex ends(candidates);
   // One pass is not enough, as a candidate may touch only what a later one adds. From (0,0)-(1,0),
   // with (2,0)-(3,0) listed before (1,0)-(2,0), the first pass takes the second candidate and the
   // next pass takes the first.
-  for (bool joinedAny = true; joinedAny && !v.empty();) {
-    joinedAny = false;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (used[i]) continue;
-      const auto& c = candidates[i].second;
-      // A single vertex adds no segment, yet it would count as joined and its object would then be
-      // removed.
-      if (c.size() < 2) continue;
-      if (meet(v.back(), c.front())) {
-        // The shared vertex is kept once, as the chain's own, so it must take over the bulge of
-        // the segment that now leaves it. When prepending, the candidate's copy is dropped instead
-        // and the chain's front keeps its bulge.
-        v.back().bulge = c.front().bulge;
-        v.insert(v.end(), c.begin() + 1, c.end());
-      } else if (meet(v.back(), c.back())) {
-        const auto r = reversedChain(c);
-        v.back().bulge = r.front().bulge;
-        v.insert(v.end(), r.begin() + 1, r.end());
-      } else if (meet(v.front(), c.back())) {
-        std::vector<BulgePoint> joined(c.begin(), c.end() - 1);
-        joined.insert(joined.end(), v.begin(), v.end());
-        v = std::move(joined);
-      } else if (meet(v.front(), c.front())) {
-        const auto r = reversedChain(c);
-        std::vector<BulgePoint> joined(r.begin(), r.end() - 1);
-        joined.insert(joined.end(), v.begin(), v.end());
-        v = std::move(joined);
-      } else {
-        continue;
-      }
-      used[i] = true;
-      joinedAny = true;
-      chain.joined.push_back(candidates[i].first);
-    }
+  // So each search goes on after the last candidate joined and then returns to the start.
+  std::size_t from = 0;
+  while (!v.empty()) {
+    const std::optional<std::size_t> i = ends.take(v.front(), v.back(), from);
+    if (!i) break;
+    attach(v, candidates[*i].second);
+    chain.joined.push_back(candidates[*i].first);
+    from = *i + 1;
   }
   if (v.size() > 2 && meet(v.front(), v.back())) {
     // The segment into the dropped vertex becomes the closing one, and its bulge already sits on
@@ -144,6 +186,7 @@
     v.pop_back();
     chain.closed = true;
   }
+  chain.vertices.assign(v.begin(), v.end());
   return chain;
 }
 
